The reminders and waiting commands of the admin tool report on a single day for the whole school. Before a weekend or holiday the office has to run them once per day, and one educator's lessons or free slots must be picked out by hand. Let both commands accept --to for a last day, at most 30 days after the first, and --educator ID to restrict the result, also when reminders are sent. A reversed or overlong period or an unreadable ID is a usage error; an ID no educator has gives a message and exit 1. Calls without these options behave as today, except that the usage texts name them.

Both runReminders and runWaiting work on one integer date. Each takes --date out of the argument list, falls back to its own default day, and passes that day to a function that reads one day: outreach::readReminders in one command, waiting::freeSlotsOfDay in the other. Nothing in either command expresses a period or an educator. Any further option stays in args, and the emptiness check turns it into a usage error with exit 2.

That is a real limitation for the people who run these commands. If the office is closed for two days, the reminders for the following days need one run per day, each with a different --date. The same holds for someone who wants next week's free slots with waiting candidates. An educator who asks about their own lessons gets the whole school's list, which then has to be filtered outside the tool. With --send there is no such workaround, because the single-day selection is also what gets sent.

The ical command already has the vocabulary I need, since its usage text offers --educator ID and --to YYYY/MM/DD. I reuse those two names so that an administrator meets the same words. I keep --date as the first day instead of introducing --from, because --date is the existing option of these two commands and scripts may depend on it. Without --to the period is just that one day, which is what the commands cover now.

The two commands need exactly the same selection, so I give it one small struct, Scope, with first, last and educatorId, where 0 means every educator. A single function, takeScope, fills it from args and receives the default day as a parameter. The defaults really do differ: reminders start tomorrow and waiting starts today. Writing the parsing twice would mean two copies of the period rules, and these could drift apart.

The period needs two separate checks. SolarDate::DaysBetween returns 0 when its first argument is not before its second, so a length check alone would accept a reversed period as if it were a single day. I therefore compare last with first directly, which works because date values are year, month and day packed into one integer and so order correctly. Only then do I limit the distance to 30 steps.

The limit is there because every day costs a separate read, and because a mistyped year would otherwise ask for decades of days. It matters even more with --send, where a wrong period could start a message for a very large number of lessons. Thirty days after the first covers a month's planning in one call. I state the limit in both usage texts, since the usage text is the only thing a user sees when the period is refused.

For reading I use a small template, readScope, over the row type. ReminderRow and FreeSlot both carry an educatorId, and both read functions have the same shape: a Database, an int date and a QVector to fill. Each day is read into a fresh vector, and the wanted rows are then appended to the result. That way I do not have to rely on whether the read functions clear or extend the vector they are given. The order inside a day stays as the read function delivers it, and the days follow in calendar order.

The loop stops as soon as it has read the last day, before it computes a following one. A condition such as day <= last would call NextDay once more than needed. For a period that ends on the last day of the supported calendar, the result of that extra call is something I would have to check. Testing for the end first makes the question irrelevant.

I considered freeSlotsOfMonth for the waiting command, since it already covers more than a day. It works for one educator and one month, so a period without --educator would need a list of educators, and a period across two months would need trimming at both ends. Reading day by day fits both commands. In runWaiting the filter is applied before findCandidates, so candidates are only looked up for slots that will be considered. That function takes slots of several dates and returns one candidate list per slot, so the index pairing between found and slotList still holds.

In runReminders the whole period is read before the code gets as far as sending. If the second of three days cannot be read, the command reports the database error and returns 1 without having sent the first day's messages. Reading and sending one day at a time would leave a half-finished run behind. Repeating a run over overlapping periods should be harmless, because sendReminders claims each reminder first and treats one already sent as taken.

An educator ID that nobody has deserves its own answer. With filtering alone, a mistyped ID would print nothing and exit 0, which looks exactly like an educator without lessons. So I look the person up through readPerson, which distinguishes a database error from a missing row. The former gives the usual message 14001 with the database's reason, and the latter says that no educator has the ID. Both end with exit 1, since the arguments are well formed and the answer depends on the school's data.

The rule for an ID, a number above zero, currently sits inside runIcal as a toInt call and a comparison in the long condition. I move it into parseId next to parseDay and let runIcal use it too, so that the three commands agree. The outcome for ical is the same: empty text, non-numeric text, zero and negative numbers still lead to its usage message, and giving neither or both owners is still refused by educator == student.

Take reminders --date 1405/06/20 --to 1405/06/22 --educator 7. Today args still holds --to, 1405/06/22, --educator and 7 after --date is taken, so the command prints its usage and returns 2. With the new code the scope is 14050620 to 14050622 with educatorId 7, three days are read, and only that educator's rows remain. For the limit, 1405/06/20 to 1405/07/19 is 30 steps, because month 6 has 31 days, and it is accepted. An end of 1405/07/20 is 31 steps and gives exit 2.

Tests should pin down that a call with only --date gives the same lines as before, and that a period gives the single days' lines joined in order. They should also cover both sides of the 30-day limit, a period that ends before it starts, and --to without --date, which starts at the command's default day. For the educator, I want one case with a valid ID in each command, one with 0 or text that returns 2, and one with an unused ID that returns 1 with a message. A --send case with --educator should show that other educators' reminders are left alone.

@@ -5,6 +5,10 @@
  * after the arguments check out is the database opened through openSchool, and a failure there or
  * while reading data gives exit 1. Results go to out as tab-separated lines or raw calendar bytes,
  * and messages go to err.
+ *
+ * Reminders and waiting-list matches share their selection, a Scope: the days from --date to --to
+ * (one day when --to is absent) and, with --educator, one educator only. An ID that no educator has
+ * gives exit 1 with a message, so that a mistyped ID is not taken for an empty list.
  */
 #include "outreach_command.h"
 
@@ -22,12 +26,23 @@
 #include <QDir>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char *const kIcalUsage =
     "usage: zorvand-admin ical [--home DIR] (--educator ID | --student ID) [--from YYYY/MM/DD] [--to YYYY/MM/DD]\n";
-const char *const kRemindersUsage = "usage: zorvand-admin reminders [--home DIR] [--date YYYY/MM/DD] [--send]\n";
-const char *const kWaitingUsage = "usage: zorvand-admin waiting [--home DIR] [--date YYYY/MM/DD]\n";
+const char *const kRemindersUsage =
+    "usage: zorvand-admin reminders [--home DIR] [--date YYYY/MM/DD] [--to YYYY/MM/DD] [--educator ID] [--send]\n"
+    "       (--to: the last day, at most 30 days after the first)\n";
+const char *const kWaitingUsage =
+    "usage: zorvand-admin waiting [--home DIR] [--date YYYY/MM/DD] [--to YYYY/MM/DD] [--educator ID]\n"
+    "       (--to: the last day, at most 30 days after the first)\n";
+
+// How far --to may lie after the first day; the usage texts above name the same number. Each day
+// is read on its own, and a mistyped year must not send reminders for decades.
+constexpr int kMaxDaysAfterFirst = 30;
 
 // Takes "--name VALUE" out of args; *found tells whether it was there.
 QString takeValue(QStringList &args, const QString &name, bool *found)
@@ -57,6 +72,17 @@
     return true;
 }
 
+// Accepts only a whole number above zero; on any other text *id keeps its value.
+bool parseId(const QString &text, int *id)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *id = value;
+    return true;
+}
+
 // Makes the loaded profile the current one before opening, so code run later in the command sees
 // this school's settings. The schema is ensured on every open.
 bool openSchool(const QString &home, Database &db, QTextStream &err)
@@ -78,6 +104,74 @@
     // A relative --home is resolved against the current directory, so the database path does not
     // depend on later directory changes.
     return QDir(found ? home : QDir::currentPath()).absolutePath();
+}
+
+// What reminders and waiting report on: the days first..last and, unless educatorId is 0, one
+// educator only.
+struct Scope {
+    int first = 0;
+    int last = 0;
+    int educatorId = 0;
+};
+
+// Takes --date, --to and --educator out of args. Without --date the period starts on defaultDay;
+// without --to it is that one day. False when a value cannot be read, or when the period ends
+// before it starts or is too long.
+bool takeScope(QStringList &args, int defaultDay, Scope *scope)
+{
+    bool hasDate = false, hasTo = false, hasEducator = false;
+    const QString dateText = takeValue(args, QStringLiteral("--date"), &hasDate);
+    const QString toText = takeValue(args, QStringLiteral("--to"), &hasTo);
+    const QString educatorText = takeValue(args, QStringLiteral("--educator"), &hasEducator);
+    scope->first = defaultDay;
+    if (hasDate && !parseDay(dateText, &scope->first))
+        return false;
+    scope->last = scope->first;
+    if (hasTo && !parseDay(toText, &scope->last))
+        return false;
+    if (hasEducator && !parseId(educatorText, &scope->educatorId))
+        return false;
+    // DaysBetween gives 0 for a reversed period, so the order is checked on its own.
+    return scope->first <= scope->last
+        && SolarDate::DaysBetween(scope->first, scope->last) <= kMaxDaysAfterFirst;
+}
+
+// Tells on err when the scope names an educator the school does not have, which would otherwise
+// look like an educator with nothing to list.
+bool checkEducator(Database &db, const Scope &scope, QTextStream &err)
+{
+    if (scope.educatorId == 0)
+        return true;
+    std::optional<Person> person;
+    if (!readPerson(db, PersonKind::Educator, scope.educatorId, &person)) {
+        err << texts::get(14001) << " (" << db.lastError() << ")\n";
+        return false;
+    }
+    if (!person) {
+        err << "no educator has the ID " << scope.educatorId << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the scope's days one after the other with readDay and appends the rows of the wanted
+// educator to rows, each day's in the order readDay gives them. False as soon as a day fails.
+template <class Row>
+bool readScope(Database &db, const Scope &scope, bool (*readDay)(Database &, int, QVector<Row> &),
+               QVector<Row> &rows)
+{
+    for (int day = scope.first;; day = SolarDate::NextDay(day)) {
+        QVector<Row> ofDay;
+        if (!readDay(db, day, ofDay))
+            return false;
+        for (const Row &row : std::as_const(ofDay)) {
+            if (scope.educatorId == 0 || row.educatorId == scope.educatorId)
+                rows.append(row);
+        }
+        // Checked here, so that no day after the last one is ever computed.
+        if (day >= scope.last)
+            return true;
+    }
 }
 
 } // namespace
@@ -91,15 +185,14 @@
     const QString studentText = takeValue(args, QStringLiteral("--student"), &student);
     const QString fromText = takeValue(args, QStringLiteral("--from"), &hasFrom);
     const QString toText = takeValue(args, QStringLiteral("--to"), &hasTo);
-    bool idOk = false;
+    const bool idOk = parseId(educator ? educatorText : studentText, &request.id);
     // When only --student is given, the owner falls back to Student; the check below rejects the
     // other combinations.
     request.owner = educator ? outreach::CalendarOwner::Educator : outreach::CalendarOwner::Student;
-    request.id = (educator ? educatorText : studentText).toInt(&idOk);
     // educator == student rejects both none and both of --educator and --student. A non-numeric or
     // non-positive ID, unknown leftover arguments, and unreadable --from or --to days all give the
     // same usage message.
-    if (educator == student || !idOk || request.id <= 0 || !args.isEmpty()
+    if (educator == student || !idOk || !args.isEmpty()
         || (hasFrom && !parseDay(fromText, &request.from)) || (hasTo && !parseDay(toText, &request.to))) {
         err << kIcalUsage;
         return 2;
@@ -122,22 +215,25 @@
 int runReminders(QStringList args, QTextStream &out, QTextStream &err)
 {
     const QString home = homeOf(args);
-    bool hasDate = false;
-    const QString dateText = takeValue(args, QStringLiteral("--date"), &hasDate);
+    // The first day defaults to the day after today; --date overrides it.
+    Scope scope;
+    const bool scopeOk = takeScope(args, SolarDate::NextDay(SolarDate::TodayValue()), &scope);
     // removeAll also strips repeated --send flags, so duplicates do not count as leftover
     // arguments.
     const bool send = args.removeAll(QStringLiteral("--send")) > 0;
-    // Defaults to the day after today; --date overrides it.
-    int date = SolarDate::NextDay(SolarDate::TodayValue());
-    if (!args.isEmpty() || (hasDate && !parseDay(dateText, &date))) {
+    if (!scopeOk || !args.isEmpty()) {
         err << kRemindersUsage;
         return 2;
     }
     Database db;
     if (!openSchool(home, db, err))
         return 1;
+    if (!checkEducator(db, scope, err))
+        return 1;
+    // The whole period is read before anything is sent, so a day that cannot be read stops the
+    // command with no reminder sent.
     QVector<outreach::ReminderRow> rows;
-    if (!outreach::readReminders(db, date, rows)) {
+    if (!readScope(db, scope, &outreach::readReminders, rows)) {
         err << texts::get(14001) << " (" << db.lastError() << ")\n";
         return 1;
     }
@@ -168,20 +264,22 @@
 int runWaiting(QStringList args, QTextStream &out, QTextStream &err)
 {
     const QString home = homeOf(args);
-    bool hasDate = false;
-    const QString dateText = takeValue(args, QStringLiteral("--date"), &hasDate);
-    int date = SolarDate::TodayValue();
-    if (!args.isEmpty() || (hasDate && !parseDay(dateText, &date))) {
+    // The first day defaults to today; --date overrides it.
+    Scope scope;
+    const bool scopeOk = takeScope(args, SolarDate::TodayValue(), &scope);
+    if (!scopeOk || !args.isEmpty()) {
         err << kWaitingUsage;
         return 2;
     }
     Database db;
     if (!openSchool(home, db, err))
+        return 1;
+    if (!checkEducator(db, scope, err))
         return 1;
     QVector<waiting::FreeSlot> slotList;
     // found is read by slot index, so found.at(i) holds the candidates for slotList.at(i).
     QVector<QVector<waiting::Candidate>> found;
-    if (!waiting::freeSlotsOfDay(db, date, slotList)
+    if (!readScope(db, scope, &waiting::freeSlotsOfDay, slotList)
         || !waiting::findCandidates(db, slotList, found, waiting::RightCheck::AdminTool)) {
         err << texts::get(14001) << " (" << db.lastError() << ")\n";
         return 1;
